The place picker benchmarks can report times for work that did not happen. The current-location benchmark reuses one location object for all its iterations. Fix requests are spaced 15 seconds apart, so later lookups do not start as the first lookup the header describes. When the picker is not locating, the error is recorded but the loop carries on. No check confirms that the map painted, either on opening or after the click. Each measured lookup should start from fresh location state. A picker that does not locate, or whose map does not paint, should end its benchmark with an error.

The header comment makes precise claims about what is measured: opening up to the first paint, and the first "Use current location" with access allowed and no fix yet, after which the map paints again. The code only partly holds itself to that. Where it departs, the benchmark still prints a time, and a wrong time is worse than no time.

The first departure is the state of the location. `placePickerUseCurrentLocation` creates one `Location` before the loop and opens every picker on it. `WiFiLocation` remembers when it last asked for a fix and asks again only after `fixRequestSpacing`, which is 15 seconds. The lookup probably goes through `refreshFix`, so one iteration asks the manager and the following ones find the request too recent.

Take 100 iterations that all finish within 15 seconds. Under the present lines the first lookup can request a fix and the other 99 probably take the shorter path, so the average mostly describes a repeated lookup. With a new `Location` per iteration, all 100 start with no earlier request and follow the same path. The fake manager makes the request itself cheap, so I expect the time to move little. The point is that the iterations become equal and match the description.

Simply moving `Location where;` into the loop body would introduce a new error. The loop ends with `state.ResumeTiming()`, and a local variable is destroyed after that call, so tearing down the manager and the `WiFiLocation` would be timed. I therefore keep a `std::optional<Location>` outside the loop and call `emplace()` while timing is paused. That destroys the old object and builds the new one off the clock. By then the previous picker has been reset, so nothing still refers to the old location.

Another option is to pass `WiFiLocation` a clock that jumps forward by more than 15 seconds per iteration. That would defeat the spacing, but any other state the location or the fake manager gathers would still carry over, such as unanswered reads of the services switch. A fresh object covers all of it and needs no invented time.

The second departure is the error path. When `picker->locating()` is false, the code calls `SkipWithError` and then falls through to `picker.reset()`, `settle()` and `state.ResumeTiming()`. In a range-based loop over the state, Google Benchmark expects the caller to leave the loop itself after `SkipWithError`. If the condition fails in all of 100 iterations, the present loop calls `SkipWithError` 100 times and restarts the timer after each one, which debug checks in the library probably reject. With a `break`, the error is recorded once and the loop ends.

Leaving early is safe for lifetimes. The picker is local to the loop body, so `break` destroys it first, while the location and the paint counter live outside the loop and go later. The timer is already paused at every check, so the checks cost nothing in the result.

The third departure is the paint. `settle()` runs three rounds of `processEvents` and assumes the window is painted by then. If that assumption fails, the opening benchmark reports a time that omits drawing the towns, which is a large part of what it is meant to show. I add a small event filter, `MapPaints`, that counts the map's paint events. It is attached before `show()`, so it sees the first one. A count of zero after opening becomes an error.

The lookup benchmark uses the same counter but restarts it just before timing resumes, because paints from opening must not satisfy the check. After the click and `settle()`, zero paints means that the repaint described in the header did not happen. The filter passes every event on unchanged, so its timed cost is one small call per map event, negligible beside painting. I also considered testing that the zoom-in button holds the focus. That depends on window activation, and the repaint is the cost that matters, so I count paints. A paint does not prove that the focus caused it, and I accept that limit.

On a platform other than offscreen, exposure may arrive after three rounds of events. A run that gives a number there today could then report an error. I think that is right, because such a number would describe a window that had not been drawn yet.

The benchmark names, the millisecond unit and, apart from attaching the filter during opening, the timed statements stay the same, so results remain comparable by name. There is no separate test to write, since the checks live in the benchmarks. What should be confirmed is that both complete without an error on the offscreen platform, and that temporarily removing the `click()` yields a single "the picker is not locating" error. The header comment needs extending too, so that it states the fresh location and the conditions that end a run.

@@ -3,8 +3,12 @@
 // world's view, and the first "Use current location" in it (allowed, no fix
 // yet). The lookup disables the button, which hands the keyboard focus on to
 // the map's zoom-in button, so the map paints again under that button's
-// corner. CPU: the main thread's.
+// corner. Every lookup measured has a location of its own, so none of them
+// finds a fix requested by the one before. A picker whose map does not paint,
+// or that does not start locating, ends its benchmark with an error instead
+// of a time. CPU: the main thread's.
 
+#include "Tovrin/WiFi/PlaceMap.hpp"
 #include "Tovrin/WiFi/PlaceSearch.hpp"
 #include "Tovrin/WiFi/WiFiPlacePicker.hpp"
 #include "Tovrin/WiFiEngine/WiFiLocation.hpp"
@@ -16,8 +20,11 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,10 +51,37 @@
     }
 };
 
-std::unique_ptr<WiFiPlacePicker> openPicker(Location& where)
+// Counts the paints of a picker's map.
+class MapPaints final : public QObject {
+public:
+    // Counts from zero; the map watched before is gone by then.
+    void watch(PlaceMap& map)
+    {
+        restart();
+        map.installEventFilter(this);
+    }
+    void restart() { count_ = 0; }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// `paints` counts from before the window is shown.
+std::unique_ptr<WiFiPlacePicker> openPicker(Location& where, MapPaints& paints)
 {
     auto picker =
         std::make_unique<WiFiPlacePicker>(std::nullopt, where.location, [](PlatformPlace) {}, defaultPlaceSearch());
+    paints.watch(*picker->map());
     picker->show();
     settle();
     return picker;
@@ -57,11 +91,16 @@
 {
     bench::ensureApplication();
     Location where;
+    MapPaints paints;
     // The towns are read once per process, before the first opening.
     benchmark::DoNotOptimize(defaultPlaceSearch()->towns());
     for (auto _ : state) {
-        auto picker = openPicker(where);
+        auto picker = openPicker(where, paints);
         state.PauseTiming();
+        if (paints.count() == 0) {
+            state.SkipWithError("the map did not paint");
+            break;
+        }
         picker.reset();
         settle();
         state.ResumeTiming();
@@ -71,12 +110,18 @@
 void placePickerUseCurrentLocation(benchmark::State& state)
 {
     bench::ensureApplication();
-    Location where;
+    // Outside the loop, so that its end is not timed.
+    std::optional<Location> where;
+    MapPaints paints;
     benchmark::DoNotOptimize(defaultPlaceSearch()->towns());
     for (auto _ : state) {
         state.PauseTiming();
-        auto picker = openPicker(where);
+        // A new one each time: a location spaces its requests of a fix.
+        where.emplace();
+        auto picker = openPicker(*where, paints);
         auto* here = picker->findChild<QAbstractButton*>("useCurrentLocation");
+        // Only the paints that follow the click count.
+        paints.restart();
         state.ResumeTiming();
         // As a mouse click: the press gives the button the focus.
         here->setFocus(Qt::MouseFocusReason);
@@ -85,6 +130,11 @@
         state.PauseTiming();
         if (!picker->locating()) {
             state.SkipWithError("the picker is not locating");
+            break;
+        }
+        if (paints.count() == 0) {
+            state.SkipWithError("the map did not paint again");
+            break;
         }
         picker.reset();
         settle();
